Some of the recent DX tests can pass without having tested what they claim. A hand-written settings file that never reaches the disk goes unnoticed. The test for a list that gets shorter never confirms that the longer list was stored first. The test for recording the DX station looks only at the newest entry, so losing the older ones would pass. These tests should fail when their starting point is not in place, and recording a station should be checked against the complete list. Otherwise a real regression could slip through.

The common fault here is that a check can succeed for the wrong reason. Three starting points are taken on trust: the bytes that WriteAll puts on disk, the three entries that are saved before the shorter list, and the older entry in RecentDx when a station is recorded. The program itself probably behaves correctly in all three cases. What I want to repair is the tests' ability to notice if it stops doing so.

WriteAll verifies that the file opens, but it ignores the result of f.write. The data may also still sit in QFile's buffer at that point, and an error while it is flushed on destruction is lost. Because the file is opened with Truncate, a failed write leaves an empty file behind. LoadRecentDx gives an empty list for a missing group, so in handEditedGroup a row that expects an empty list passes although its content was never stored. In addition, the QVERIFY sits inside a void helper, so after a failed open only the helper returns and the calling test carries on.

I make WriteAll return a bool that is true only if the open succeeds, write reports the full size of the bytes, and flush succeeds. Both callers then wrap the call in QVERIFY. This keeps the existing check on the open and moves it to where it can stop the test, and the failure is reported at the caller's line. Checking QTest::currentTestFailed after each call would also stop the caller, but it would need the same extra line everywhere and would still miss a failed write unless the helper checked for that as well.

The explicit flush matters because write on a buffered QFile can accept all the bytes before the operating system has seen them. Comparing the count alone would therefore not be enough. I leave the result of mkpath unchecked, since a folder that could not be made causes the open to fail, and that already yields false. An empty byte array also works: write returns 0, which equals its size.

In shorterListLeavesNoStaleEntries, the first save stores A0, B0 and C0, and the second stores only C0. Nothing is checked between the two saves. Suppose the first save wrote nothing at all: the second save would then create a file with just C0 CC00, and the comparison after it would pass, although there was never anything stale to clear. I load the list after the first save and compare it with "A0 AA00,B0 BB00,C0 CC00", so the later checks start from a file that really holds three entries.

I considered reading that intermediate state through QSettings, as the test does after the second save. QSettings shares parsed files within a process, though, so an early reader could make the later one depend on when Qt notices that the file has changed. LoadRecentDx is already what the test uses to read the final list, and it is enough to show that three entries were stored.

The third gap is in recordTakesTheDxStation. The list is seeded with "- AA00", and afterwards only RecentDx.mid(0, 1) is compared with the expected top entry. The file is then compared with RecentDx itself. If RecordDxStation replaced the whole list with the new station, both checks would still pass, because the memory and the file would agree on the same shortened list. The declared behaviour is that the station goes on top of RecentDx, so the older entries belong in the expectation.

Take DL1ABC with JO62qm. Under the present lines, a resulting list of "DL1ABC JO62qm" alone is accepted, because its first entry matches. I seed with "- AA00,B0 BB00" instead and expect "DL1ABC JO62qm,- AA00,B0 BB00", so the same shortened list fails. For W1AW with ZZ99, which must not be kept, the expected list is exactly the seed. At present an extra entry below "- AA00" would go unnoticed in memory as long as no file appeared.

Two seed entries are better than one, because they also show that the older entries keep their order. They stay well below RecentDxCapacity, which is 10, so no entry drops off the end. The branch that decides whether a file should exist now compares the expected list with the seed. This is the same distinction as before: an unchanged list means that no station was recorded and that nothing was saved. I rename the column from top to after, since it no longer describes a single entry.

Each sharper expectation follows from the documented behaviour: a save can be read back, a new entry goes on top, and an entry without a usable grid changes nothing. The grid with a line end and the UTF-8 call keep their present expected text for the newest entry and only gain the two seed entries after it. No existing check becomes weaker, because comparing the complete list includes comparing its first entry. The program's own code needs no change for any of this.

@@ -49,15 +49,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The folder is made first, since opening a file for writing does not create its folder. QVERIFY
-// returns from this helper only, so the calling test runs on after a failure here. The file is
-// closed, and so flushed, on return.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// True when the file holds all the bytes. The folder is made first, since opening a file for
+// writing does not create its folder. Callers put the call inside QVERIFY: a QVERIFY in here would
+// return from this helper only, and the calling test would run on.
+bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(AppDataDir());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer, so an error of the disk can show as late as the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The lines of the file outside [RECENT_DX].
@@ -198,7 +200,7 @@
                               "[HOME_DATA]\nCallsign=SM6\xc3\x85X\nGrid=JO57xq\nLocation=Boston, MA\n"
                               "[RECENT_DX]\n; my stations\nCallsign1=OLD\nGrid1=AA00\n"
                               "[OVERLAYS]\nSunOverlay=true\n";
-    WriteAll(path, before);
+    QVERIFY(WriteAll(path, before));
     // Shows that the hand-written group is readable as it stands, before a save has touched it.
     QCOMPARE(TextOf(LoadRecentDx(QFile::encodeName(path))), QString("OLD AA00"));
     SaveRecentDx(QFile::encodeName(path), ListOf("W1AW FN31,OLD AA00"));
@@ -220,6 +222,9 @@
     const QString path = FilePath("shorter.ini");
     QFile::remove(path);
     SaveRecentDx(QFile::encodeName(path), ListOf("A0 AA00,B0 BB00,C0 CC00"));
+    // All three must be in the file first: had this save written nothing, there would be no old
+    // entries to clear and the checks below would pass all the same.
+    QCOMPARE(TextOf(LoadRecentDx(QFile::encodeName(path))), QString("A0 AA00,B0 BB00,C0 CC00"));
     SaveRecentDx(QFile::encodeName(path), ListOf("C0 CC00"));
     QCOMPARE(TextOf(LoadRecentDx(QFile::encodeName(path))), QString("C0 CC00"));
     QSettings qt(path, QSettings::IniFormat);
@@ -256,7 +261,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, list);
     const QString path = FilePath("hand.ini");
-    WriteAll(path, content);
+    // An empty file gives an empty list too, so a row that expects one proves nothing unless its
+    // content is in the file.
+    QVERIFY(WriteAll(path, content));
     QCOMPARE(TextOf(LoadRecentDx(QFile::encodeName(path))), list);
 }
 
@@ -288,36 +295,45 @@
 {
     QTest::addColumn<QByteArray>("call");
     QTest::addColumn<QByteArray>("grid");
-    QTest::addColumn<QString>("top");
-    QTest::newRow("call and grid") << QByteArray("DL1ABC") << QByteArray("JO62qm") << "DL1ABC JO62qm";
+    // The whole list afterwards. It starts as "- AA00,B0 BB00" in every row.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("call and grid") << QByteArray("DL1ABC") << QByteArray("JO62qm")
+                                   << "DL1ABC JO62qm,- AA00,B0 BB00";
     // A list line that stops after its grid leaves the line end in it.
-    QTest::newRow("grid with its line end") << QByteArray("Q0TEST") << QByteArray("FN31\n") << "Q0TEST FN31";
-    QTest::newRow("UTF-8 call") << QByteArray("SP\xc5\x81") << QByteArray("KO02") << QString::fromUtf8("SP\xc5\x81 KO02");
-    QTest::newRow("no grid: not a DX station") << QByteArray("W1AW") << QByteArray("") << "- AA00";
+    QTest::newRow("grid with its line end") << QByteArray("Q0TEST") << QByteArray("FN31\n")
+                                            << "Q0TEST FN31,- AA00,B0 BB00";
+    QTest::newRow("UTF-8 call") << QByteArray("SP\xc5\x81") << QByteArray("KO02")
+                                << QString::fromUtf8("SP\xc5\x81 KO02,- AA00,B0 BB00");
+    QTest::newRow("no grid: not a DX station") << QByteArray("W1AW") << QByteArray("") << "- AA00,B0 BB00";
     // The first two letters of a Maidenhead locator run from A to R, so ZZ99 has the right form
     // but names no place.
-    QTest::newRow("a grid with no place is not kept") << QByteArray("W1AW") << QByteArray("ZZ99") << "- AA00";
+    QTest::newRow("a grid with no place is not kept") << QByteArray("W1AW") << QByteArray("ZZ99")
+                                                      << "- AA00,B0 BB00";
 }
 
 void RecentDxTest::recordTakesTheDxStation()
 {
     QFETCH(QByteArray, call);
     QFETCH(QByteArray, grid);
-    QFETCH(QString, top);
+    QFETCH(QString, after);
     // The file is removed for each row, so its presence afterwards tells whether RecordDxStation
     // saved.
     QFile::remove(AppDataDir() + SettingsFile);
-    // The seed entry serves as a marker: when it is still on top, no station was recorded.
-    RecentDx = ListOf("- AA00");
+    // The seed entries serve as a marker: when the list is still just these two, no station was
+    // recorded. Two of them also show that the older entries keep their order.
+    const QString seed = QStringLiteral("- AA00,B0 BB00");
+    RecentDx = ListOf(seed);
     std::memset(&DxData, 0, sizeof DxData);
     CopyField(DxData.Callsign, CallsignBytes, call);
     CopyField(DxData.Grid, GridBytes, grid);
     // It takes no arguments: the station comes from DxData, and the result goes to RecentDx and to
     // the file.
     RecordDxStation();
-    QCOMPARE(TextOf(RecentDx.mid(0, 1)), top);
+    // The whole list counts, not only its top: a station that replaced the older entries would
+    // look right on top, and the file would agree with the shortened list.
+    QCOMPARE(TextOf(RecentDx), after);
     // What the program keeps is what the file holds; no station, no save.
-    if (top == "- AA00")
+    if (after == seed)
         QVERIFY(!QFile::exists(AppDataDir() + SettingsFile));
     else
         QCOMPARE(TextOf(LoadRecentDx(RecentDxPath())), TextOf(RecentDx));
